The ALAC encoder always runs with the same hard-coded effort: the default compression level and a highest prediction order of 6. Someone who wants faster rips, or who would spend more time on smaller files, can change neither without rebuilding the plug-in.

Let users set both through the environment variables LOSSPLUG_COMPRESSION_LEVEL (0 to 2) and LOSSPLUG_MAX_PREDICTION_ORDER (4 to 30), read each time an encoder is opened. An unset variable, text that is not a whole number or a number outside the range must leave that setting at today's value.

`OpenEncoder` fills `AlacCodecParams` from two sources. The sample rate, channel count and bit depth come from its arguments, while `compressionLevel`, `minPredictionOrder` and `maxPredictionOrder` come from constants: -1, 4 and 6. The parameter record already has room for other values, so the only thing missing is a way for a user to supply them. Today every encode gets the same balance between speed and file size.

The obvious home for such a choice would be the plug-in's settings record, but that does not work here. The host stores exactly 20 bytes: the size, the version, the channels, the sample rate and the bit depth. It has no spare word for an encoder level, and saved settings rest on that layout. A settings panel entry would need the same storage. Environment variables leave the stored record alone and need nothing from the host, which suits a tuning option that few people touch.

I expose the compression level and the highest prediction order, and leave the lowest order at 4. The level is the coarse control: libavcodec's ALAC encoder distinguishes 0, which stores the audio without compressing it, 1, which is quick, and 2, which is full effort. The highest order is the fine control for people who accept slower encodes in the hope of smaller files. Opening up the lowest order as well would bring in contradictory pairs, such as a minimum above the maximum. With `MinPredictionOrder` as the lower bound of the new range, the order range handed to the encoder is always valid.

The upper bounds, 2 and 30, are the limits of libavcodec's encoder as I know them. I still have to check that the wrapper behind `AlacCodecParams` passes both numbers on unchanged. If it refused a value inside these ranges, the encoder would report that it cannot be opened, which is a failure the program already has to expect from it. The default level of -1 probably amounts to full effort, so setting 2 explicitly should change little, and the useful alternatives are 0 and 1. The order probably matters only at full effort.

For invalid text I choose the fallback over a failed open. A typing error in an environment variable should not stop every rip, and the host has no way to explain such a failure to the user. Clamping is the other candidate, but it would turn a mistaken 300 into an order of 30 and make encodes slower for no visible reason. Falling back to the present value is easier to predict, and each variable falls back on its own, so a bad level does not discard a good order.

Parsing goes through `std::from_chars` and not `std::atoi`. With `std::atoi`, the text "fast" would become 0, which is a valid level and would silently switch compression off. `std::from_chars` reports when there are no digits, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects "1x". It also ignores the locale and accepts neither leading blanks nor a plus sign. Neither it nor `std::getenv` throws, so the open gains no new exception path.

Take LOSSPLUG_COMPRESSION_LEVEL set to "0" and LOSSPLUG_MAX_PREDICTION_ORDER set to "12". Under the present lines both are ignored, and the encoder receives level -1 and orders 4 to 6. Under the new lines it receives level 0 and orders 4 to 12. Now take "3" for the level and "2" for the order: both parse, but 3 is above 2 and 2 is below 4, so the encoder again receives -1 and 6, exactly as it does today. A level of "-1" is also outside the range, and its fallback happens to be the same number.

The variables are read on each call of `OpenEncoder`, with no cached copy. The cost is negligible beside opening an encoder, and a test can change the environment between two encodes in one process. On Windows `std::getenv` reads the C runtime's copy of the environment, so in practice the variable should be set before the host starts. A host that modifies its environment on another thread during an open would race with this read, which is the usual limit of `std::getenv`.

With neither variable set, all three parameters keep the values they have now, so existing encodes should come out the same. The channel count, rate and bit depth are assigned as before. I rename `MaxPredictionOrder` to `DefaultMaxPredictionOrder`, because 6 is no longer the most the encoder can be given, and the comment at the top of the source names the two variables so that they can be found.

A test should encode the same compressible PCM with the level unset and with "0", and expect the second file to be larger. It should then try an empty value, "fast", "1x", "3" and a number too large for 32 bits, and expect the same output as with the variable unset. For the order, 4 and 30 should give an encode that opens and finishes, while 3 and 31 should match the default. Each case has to restore the environment afterwards, or later encodes in the same process would inherit the setting.

@@ -1,11 +1,15 @@
 // One lossless encode from the host's open call to the finished ".m4a": the PCM is gathered
 // into blocks of 4096 sample frames, each block becomes one ALAC frame and one MPEG-4
 // sample of a file written under a temporary name, and the close rewrites that file into
-// the final name.
+// the final name. The environment variables LOSSPLUG_COMPRESSION_LEVEL and
+// LOSSPLUG_MAX_PREDICTION_ORDER trade the encoder's speed against the size of the file.
 #include "lossless_encode.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "alac_bit_rate.h"
 #include "frame_gatherer.h"
@@ -19,14 +23,24 @@
 
 namespace {
 
+// The encoder's effort when the environment does not set it.
 constexpr int32_t DefaultCompressionLevel = -1;
 constexpr int32_t MinPredictionOrder = 4;
-constexpr int32_t MaxPredictionOrder = 6;
+constexpr int32_t DefaultMaxPredictionOrder = 6;
+// What the environment may set, within the limits of libavcodec's encoder: level 0 stores
+// the audio uncompressed, 1 is quick, 2 is full effort; the highest prediction order may
+// go from MinPredictionOrder to 30.
+constexpr int32_t LowestCompressionLevel = 0;
+constexpr int32_t HighestCompressionLevel = 2;
+constexpr int32_t PredictionOrderLimit = 30;
 constexpr uint8_t AlacAudioProfileLevel = 15;
 
 const char* const AlacEntryChannels = "mdia.minf.stbl.stsd.alac.channels";
 const char* const AlacEntrySampleSize = "mdia.minf.stbl.stsd.alac.sampleSize";
 const char* const AlacEntryInfo = "mdia.minf.stbl.stsd.alac.alacInfo";
+
+const char* const CompressionLevelVariable = "LOSSPLUG_COMPRESSION_LEVEL";
+const char* const MaxPredictionOrderVariable = "LOSSPLUG_MAX_PREDICTION_ORDER";
 
 char MajorBrand[] = "M4A ";
 char BrandM4a[] = "M4A ";
@@ -75,6 +89,25 @@
     return EncodeOk;
 }
 
+// The number an environment variable sets, from lowest to highest. A variable that is not
+// set, holds anything but a whole number or lies outside that range gives fallback: a
+// mistyped setting must not stop an encode.
+int32_t EncoderSettingFromEnvironment(const char* variable, int32_t lowest, int32_t highest,
+                                      int32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
 EncodeStatus OpenEncoder(LosslessEncodeContext* context, uint32_t channels, uint32_t sampleRate,
                          uint32_t bits)
 {
@@ -82,9 +115,13 @@
     codec.sampleRate = static_cast<int32_t>(sampleRate);
     codec.channels = static_cast<int32_t>(channels);
     codec.bitsPerSample = static_cast<int32_t>(bits);
-    codec.compressionLevel = DefaultCompressionLevel;
+    codec.compressionLevel =
+        EncoderSettingFromEnvironment(CompressionLevelVariable, LowestCompressionLevel,
+                                      HighestCompressionLevel, DefaultCompressionLevel);
     codec.minPredictionOrder = MinPredictionOrder;
-    codec.maxPredictionOrder = MaxPredictionOrder;
+    codec.maxPredictionOrder =
+        EncoderSettingFromEnvironment(MaxPredictionOrderVariable, MinPredictionOrder,
+                                      PredictionOrderLimit, DefaultMaxPredictionOrder);
     codec.encoderState = AlacEncoderStateCreate();
     if (!codec.encoderState)
         return EncodeOutOfMemory;
